The compressed-audio fuzz target always asks for the spectrum at transform size 2048 with window kind 5, whatever the input holds. The other window kinds, and requests for other sizes, are therefore never tried on decoded audio here.

Let the input itself decide the requested size and the window kind, so that a crashing input still reproduces on its own. Ordinary audio files must remain usable as seeds, and the decoder must still receive them whole. For decoded audio of two or more samples, also check that the transform length and the number of levels are what the spectrum header promises, and that every level is finite.

The target calls ComputeSpectrum(samples, 2048, 5, 0, levels) for any input that decodes to at least one sample. Both settings are literals, so the fuzzer has no way to influence them. The sample count can pull the transform length below 2048, but nothing can push it above that. Kind 5 is the rectangular window, so the four cosine-sum windows with real coefficients are never evaluated on decoded audio here. The only check on the result at that point is that levels is not empty, which a wrong bin count would also satisfy.

The settings have to come from the input bytes, because a fuzz finding is only useful if the saved input reproduces it. A random generator or an environment variable would break that. Running all five windows for every input would reproduce, but it multiplies the transform work per input and still leaves the size fixed. Choosing one size and one window per input keeps the cost at a single transform and lets the fuzzer explore the combinations.

I take the choice from the last two bytes, and I leave them in the file that the decoder opens. Cutting off a settings prefix or suffix would turn plain audio files into bad seeds and would shift the bytes of existing corpus entries. The front of the file is a poor source, since format signatures sit there and many mutations of them stop the file from decoding. A change near the end probably leaves most files decodable. An input shorter than two bytes keeps 2048 and the rectangular window.

The second-to-last byte gives the size. Its low four bits select a power of two from 1 to 32768, and its high four bits add 0 to 15. This spreads requests evenly over the powers of two and also yields sizes that are not powers of two, which must be rounded up. A plain 16-bit number would give requests above 32768 about half the time. The largest request is 32783, so the transform length stays at or below 65536. The last byte modulo five, added to WindowKindFirst, gives a valid window kind.

Take a mono file at 8000 Hz that decodes to 10000 samples and ends in the bytes 0x1B 0x02. Today the length is 2048, which gives 1024 levels and a binWidth of 3.90625. With the new choice the request is 2048 + 1 = 2049 with window kind 3, so the length is 4096, there are 2048 levels and binWidth is 1.953125. If the same audio ends in 0x00 0x04, the request is 1 with kind 5. The header treats requests below 3 as 3, so the length is 4 and there are two levels. The binWidth expression needs no change, because it is computed from levels.size().

The new checks restate what spectrum.h says about ChooseTransformLength. The length is a power of two that fits in the samples. It reaches the request unless it is already the largest power that fits, and it is no larger than necessary, with 4 allowed for the tiny requests. ComputeSpectrum promises bins 0..N/2-1, so the level count must be half that length. I also require every level to be finite, which follows from the 1e-6 added inside the logarithm.

One decoded sample is the awkward case. The largest power of two that fits in it is 1, half of which is no bins at all, while the present check wants at least one level. The header does not settle which length applies there, so I run the length checks from two samples upwards and keep the non-empty check for all.

The header also says that ComputeSpectrumLiteral gives the same levels up to rounding. I do not compare against it, because no tolerance is stated and a guessed one could report false failures. The opening comment has to mention how the size and window are chosen, since the spectrum settings are no longer fixed.

@@ -1,10 +1,12 @@
 // The compressed-audio load on arbitrary bytes: DecodeAudioFile (libsndfile: MP3, FLAC, Ogg and
-// whatever else it recognises), then the spectrum and its evaluation as a load runs them.
+// whatever else it recognises), then the spectrum and its evaluation. The last two bytes of the
+// input also choose the transform size and the window; the decoder still gets the whole input.
 // A failure leaves no samples and says why; a success gives whole samples on the live scale,
 // one per frame and channel, the same again on a second decode, and a finite evaluation.
 // Sizes promised by a header must not drive allocations: libFuzzer's malloc limit reports them.
 #include "audio_decode.h"
 #include "spectrum.h"
+#include "window.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,37 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(scratch);
     fd = scratch;
     return path;
+}
+
+struct SpectrumRequest {
+    int fftSize = 2048;
+    int windowKind = WindowKindRectangular;
+};
+
+// The request comes from the end of the input, away from the signatures at its front, so plain
+// audio files serve as seeds. Inputs shorter than two bytes keep the defaults.
+SpectrumRequest RequestFromTail(const std::uint8_t* data, std::size_t size)
+{
+    SpectrumRequest request;
+    if (size < 2)
+        return request;
+    // A power of two from 1 to 32768, plus 0..15 to reach sizes that have to be rounded up.
+    const int sizeByte = data[size - 2];
+    request.fftSize = (1 << (sizeByte & 15)) + (sizeByte >> 4);
+    constexpr int kinds = WindowKindRectangular - WindowKindFirst + 1;
+    request.windowKind = WindowKindFirst + data[size - 1] % kinds;
+    return request;
+}
+
+// What spectrum.h promises of the transform length and the bins, for two samples or more.
+void CheckTransformLength(std::size_t samples, int fftSize, std::size_t bins)
+{
+    const int length = ChooseTransformLength(samples, fftSize);
+    Check(length >= 2 && (length & (length - 1)) == 0 && std::size_t(length) <= samples);
+    // Long enough, or the longest that fits; and no longer than needed (requests below 3 give 4).
+    Check(length >= fftSize || std::size_t(length) > samples / 2);
+    Check(length / 2 < fftSize || length <= 4);
+    Check(bins == std::size_t(length) / 2);
 }
 
 } // namespace
@@ -59,8 +92,13 @@
     if (samples.empty())
         return 0;
     std::vector<double> levels;
-    ComputeSpectrum(samples, 2048, 5, 0, levels);
+    const SpectrumRequest request = RequestFromTail(data, size);
+    ComputeSpectrum(samples, request.fftSize, request.windowKind, 0, levels);
     Check(!levels.empty());
+    if (samples.size() >= 2)
+        CheckTransformLength(samples.size(), request.fftSize, levels.size());
+    for (double level : levels)
+        Check(std::isfinite(level));
     const double binWidth = double(info.SampleRate) * info.Channels / (2.0 * double(levels.size()));
     TXYSeries series;
     SpectrumPeaks peaks;
